CodePage promises one character per byte, but whether that mapping is right depends on the machine. Outside Windows, if the conversion library has no Windows-1252 support, bytes 0x80 to 0x9F silently decode as control characters, so the euro sign and curly quotes are lost. On Windows, a multi-byte ANSI code page or UTF-8 leaves many bytes without a character of their own, and text read from game files cannot be written back intact. Use exact Windows-1252 in both situations, without depending on iconv. Systems with a single-byte ANSI code page should keep using that page.

The table in `table()` starts as an identity mapping, where byte b becomes the character with value b, and a converter then overwrites the entries. On Windows the converter is `MultiByteToWideChar` with `CP_ACP`, called with one byte at a time. Elsewhere it is iconv, opened from WINDOWS-1252 to UTF-16LE. The reverse map `fromUnicode` is built from the finished `toUnicode`, so any mistake in the first array is carried into encoding as well.

The non-Windows branch has a silent failure. If `iconv_open` returns `iconv_t(-1)`, the whole block is skipped and the identity mapping remains. That mapping is Latin-1, which differs from Windows-1252 in the range 0x80 to 0x9F. The failure is plausible, because some iconv implementations load their converters from separate modules, and a minimal container or a bundled application may lack the one for this page. Nothing tells the caller that the table is then wrong.

The Windows branch rests on the comment above `Table`, which says that a single-byte code page maps each byte on its own. That is true, but nothing checks that the system page is single-byte. East Asian Windows installations use pages with two-byte characters, and Windows can also be configured with UTF-8 as its ANSI code page. In those pages a lead byte or a continuation byte has no meaning alone, so converting it in isolation cannot give a useful character.

UTF-8 shows the damage best. Byte 0xE9 converted alone is an invalid sequence, and with flags 0 Windows substitutes U+FFFD and still returns 1, so the table accepts it. The same happens to every byte from 0x80 to 0xFF. The reverse loop runs from 255 down to 0 and lets the lowest byte win, so U+FFFD maps back to 0x80. A line holding 0xE9 therefore comes back as 0x80 after decoding and encoding. With Windows-1252 as the fallback, 0xE9 decodes to é and encodes to 0xE9 again.

The second example is byte 0x80 on a Linux system whose iconv lacks the converter. Today it decodes to U+0080, and the euro sign U+20AC has no entry in `fromUnicode`. With the page built in, 0x80 decodes to U+20AC and U+20AC maps back to 0x80. Where iconv does work today, the result for this byte is already U+20AC, so those systems see no difference.

One alternative is to decode multi-byte sequences properly. The interface rules that out, since `decode` is documented as turning bytes one for one into characters, and callers such as the one in MapFile.cpp cut the input at a character limit by counting bytes. Variable-length decoding would change the length of results and would need a review of every caller. A fixed single-byte page keeps the contract and still preserves the bytes.

Another alternative is to keep iconv and report the failure. That would only turn a wrong table into an error that callers have no way to handle. Windows-1252 differs from the identity mapping in just one block of 32 byte values, so a constant array, `kWindows1252High`, replaces the converter at little cost. It also gives Windows the same fallback without naming a second code page to the system. I write the undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D as the C1 controls of the same value, which matches what the present comment promises.

The order of filling matters. The identity loop stays first, the 32 values go over it, and the system page goes over both only when `systemPageIsSingleByte()` is true. That function asks `GetCPInfo` for `CP_ACP` and requires `MaxCharSize` to be 1. If `GetCPInfo` itself fails, the answer is false and the fallback stands. For an ordinary western or Cyrillic Windows the conversion loop is the same as before. If a single byte ever failed to convert there, a value in 0x80 to 0x9F would now keep its Windows-1252 character instead of the identity one, but I do not expect that with flags 0.

There is a visible consequence on multi-byte systems that I accept. A Japanese page does have some single-byte characters, the half-width katakana, and those bytes will now read as Windows-1252 characters. In the other direction, é becomes encodable under a UTF-8 page where it was not, so the file name check, which relies on `canEncode`, will accept it there. Mixing the two pages byte by byte would keep the katakana, but it could give two bytes the same character and break the round trip again.

Byte 0 needs no special care. The identity loop sets it to the character 0, the new values start at 0x80, and the Windows loop still begins at 1. Initialisation also stays inside the same `std::call_once`, so the conditions for concurrent callers do not change. The iconv include goes away with its only use in the table setup. If the build links a separate iconv library for this, that can probably be dropped later, which still has to be checked.

A test on a non-Windows system should decode all 256 byte values, check that the characters are distinct, and check that encoding them returns the same bytes. It should also pin a few values by name: 0x80 as U+20AC, 0x93 as U+201C, 0x9F as U+0178, 0x81 as U+0081 and 0xE9 as U+00E9. On Windows those expectations depend on the machine's code page, so the fixed values belong only where the fallback or Windows-1252 itself applies. The multi-byte branch needs a manual check on a system set to UTF-8.

@@ -6,18 +6,38 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
-#else
-#include <iconv.h>
 #endif
 
 namespace {
 
-// One decoded character for every byte value, filled once from the converter.
-// A single-byte code page maps each byte on its own, so the table is exact.
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F; every other byte
+// maps to the character of the same value. The five byte values that
+// Windows-1252 leaves undefined map to the C1 controls of the same value, as
+// Windows itself decodes them.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// One decoded character for every byte value, filled once. Only a single-byte
+// code page maps each byte on its own, so the table is always filled from one:
+// the system's ANSI code page if it is single-byte, otherwise Windows-1252.
 struct Table {
     std::array<char16_t, 256> toUnicode{};
     std::unordered_map<char16_t, unsigned char> fromUnicode;
 };
+
+#ifdef Q_OS_WIN
+// True when every character of the system's ANSI code page is one byte long.
+// The East Asian pages and UTF-8 also have longer characters.
+bool systemPageIsSingleByte()
+{
+    CPINFO info{};
+    return GetCPInfo(CP_ACP, &info) && info.MaxCharSize == 1;
+}
+#endif
 
 const Table& table()
 {
@@ -25,31 +45,16 @@
     static std::once_flag once;
     std::call_once(once, [] {
         for (int b = 0; b < 256; ++b) t.toUnicode[b] = char16_t(b);
+        // Windows-1252, the page of the game's western releases, stands in where
+        // the system has no ANSI code page, as on Linux, or a multi-byte one.
+        for (size_t i = 0; i < kWindows1252High.size(); ++i) t.toUnicode[0x80 + i] = kWindows1252High[i];
 #ifdef Q_OS_WIN
-        for (int b = 1; b < 256; ++b) {
-            char in = char(b);
-            wchar_t out = 0;
-            if (MultiByteToWideChar(CP_ACP, 0, &in, 1, &out, 1) == 1) t.toUnicode[b] = char16_t(out);
-        }
-#else
-        // Linux has no system ANSI code page; Windows-1252, the page of the
-        // game's western releases, stands in for it. The five byte values that
-        // Windows-1252 leaves undefined map to the C1 controls of the same
-        // value, as Windows itself decodes them.
-        iconv_t cd = iconv_open("UTF-16LE", "WINDOWS-1252");
-        if (cd != iconv_t(-1)) {
+        if (systemPageIsSingleByte()) {
             for (int b = 1; b < 256; ++b) {
                 char in = char(b);
-                char out[8] = {};
-                char* inp = &in;
-                char* outp = out;
-                size_t inLeft = 1, outLeft = sizeof out;
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != size_t(-1) && outLeft == sizeof out - 2)
-                    t.toUnicode[b] = char16_t(static_cast<unsigned char>(out[0]) |
-                                              (static_cast<unsigned char>(out[1]) << 8));
+                wchar_t out = 0;
+                if (MultiByteToWideChar(CP_ACP, 0, &in, 1, &out, 1) == 1) t.toUnicode[b] = char16_t(out);
             }
-            iconv_close(cd);
         }
 #endif
         for (int b = 255; b >= 0; --b) t.fromUnicode[t.toUnicode[b]] = static_cast<unsigned char>(b);
